The product list fuzz target reads each input once, always into an empty productList with productListLineNumber at 0. The reader also promises to append to whatever the list already holds and to go on counting from the current line number, and nothing here exercises that. For inputs where reading gets past the headings, please also have the target check that the list supplied as two consecutive files gives the same records, field by field, and the same error state as in one piece, with the line count higher only by the second file's own headings.

LLVMFuzzerTestOneInput clears productList, sets productListLineNumber to 0 and calls readProductList once on the whole input. The checks after that call therefore only ever describe a reading that starts from nothing. The declaration of readProductList promises more: products are appended, lines are counted from the counter's current value on, and neither global is cleared first. A reader that cleared the list itself, or that assigned the line number instead of adding to it, would behave identically here and would pass.

The index rule makes this worth covering. A product line is refused when its index is not its position in productList, so the starting size of the list decides which lines are accepted. If the reader compared the index with a count of its own that starts at 0 for each call, the difference would stay hidden as long as the list starts empty. It would show up as soon as a second part continues at index 1 or later.

The simplest way to start from a non-empty list would be to read the same content twice without clearing. That is weak, because the second reading would stop at the first product line: its index is 0, while the list already has records. No record would ever be appended, so only the refusal would be tested. Cutting the list in two is better, because the second part has exactly the indexes that continue the first part. The result of the single reading then serves as the expected value, and I do not need a second parser in the target to work out the fields.

The cut goes half-way through the lines that the single reading consumed after the headings. I name that number linesRead, which is the stop line if there is one and otherwise the number of lines, and the existing line count check can use it too. With linesRead above HEADINGS, the cut is always below linesRead. The first part therefore never contains the stopping line and must read without error, and the second part always has at least one line to handle. The position follows from the input alone, so a saved finding reproduces, and the fuzzer moves the cut by adding or removing lines.

The second part needs two heading lines of its own, because the reader treats lines 1 and 2 of a content as headings. I make them blank. A blank line is skipped as a heading, and it is also skipped as an ordinary line that has no product fields, so the headings cannot cause a refusal of their own. They do count as lines, so the final counter has to be linesRead plus HEADINGS and not linesRead itself.

Take an input with two headings and two valid product lines with indexes 0 and 1, ended with CRLF. Today it is read once, productList ends with two records and productListLineNumber is 4. With the additional reading, the cut falls after line 3. The first part stores record 0 and leaves the counter at 3. The second part holds two blank lines and the product line with index 1, so it appends record 1 and leaves the counter at 6, which is 4 plus 2. Both records must equal those of the single reading, and neither part may report an error.

Now take two headings followed by one line of 300 bytes. The single reading stops in error at line 3, which is all that is checked now. In two parts, the cut is 2, so the first part is only the headings and must be clean with the counter at 2. The second part meets the long line as its own third line, must report listError and must leave the counter at 5. An input that has no line after its headings has nothing to divide, so the additional reading is left out for it.

I build both parts from the list that linesOf returns and end every line with LF. The lines hold no line end characters, and toLatin1 restores the bytes that fromLatin1 took in, so a part has the same text as the input. This gives a useful side effect: when the input uses CRLF or a lone CR, comparing the fields also checks that the kind of line end does not leak into a record. Each field gets its own FUZZ_CHECK, because the macro prints the failed condition, and a single combined comparison would not say which field differs.

The records of the single reading have to be copied right after the call, since the later readings reuse the global list. QList shares its data implicitly, so the copy is cheap, even when productList is cleared. The real cost is that most inputs with product lines are parsed about twice. I accept that, since the alternative is a separate target that would need the same line model. The comment at the top lists the target's promises, so it has to state this one as well.

@@ -4,12 +4,16 @@
 // the headings longer than 256 bytes or at the first product line (11 fields) it does not store,
 // and it stores none but product lines before that; without such a line it reads every line and
 // is not in error. A product line that repeats the one before it with the next index is refused
-// only by a full list of 4096 products.
+// only by a full list of 4096 products. A reading goes on from what productList and
+// productListLineNumber hold: the list cut into two files, read one after the other, gives the
+// records and the error of the list in one piece, and counts only the second file's headings more.
 
 #include "fuzzcheck.h"
 #include "globals.h"
 #include "productlist.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -36,6 +40,33 @@
     return lines;
 }
 
+// The lines as a file's content again, each ended with LF.
+QByteArray contentOf(const QStringList& lines)
+{
+    QByteArray content;
+    for (const QString& line : lines) {
+        content.append(line.toLatin1());
+        content.append('\n');
+    }
+    return content;
+}
+
+// One check a field, so that a finding names the field that differs.
+void checkSameRecord(const ProductRecord& a, const ProductRecord& b)
+{
+    FUZZ_CHECK(a.index == b.index);
+    FUZZ_CHECK(a.name == b.name);
+    FUZZ_CHECK(a.field2 == b.field2);
+    FUZZ_CHECK(a.maxCurrent == b.maxCurrent);
+    FUZZ_CHECK(a.minCurrent == b.minCurrent);
+    FUZZ_CHECK(a.field5 == b.field5);
+    FUZZ_CHECK(a.phyMinLevel == b.phyMinLevel);
+    FUZZ_CHECK(a.maxVoltage == b.maxVoltage);
+    FUZZ_CHECK(a.minVoltage == b.minVoltage);
+    FUZZ_CHECK(a.analogVariant == b.analogVariant);
+    FUZZ_CHECK(a.driverFeature == b.driverFeature);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +75,7 @@
     productListLineNumber = 0;
     const QByteArray content(reinterpret_cast<const char*>(data), int(size));
     const ProductListReadResult result = readProductList(content);
+    const QList<ProductRecord> whole = productList; // to compare the reading in two parts with
 
     FUZZ_CHECK(result.opened);
     FUZZ_CHECK(productList.size() <= MAX_PRODUCTS);
@@ -73,7 +105,8 @@
     }
     FUZZ_CHECK(products == productList.size());
     FUZZ_CHECK(result.listError == (stopLine > 0));
-    FUZZ_CHECK(productListLineNumber == (stopLine > 0 ? stopLine : lines.size()));
+    const int linesRead = stopLine > 0 ? stopLine : int(lines.size());
+    FUZZ_CHECK(productListLineNumber == linesRead);
 
     // Record n stands on line n + 3; the line after the last record, the one before it again with
     // the next index, holds nothing a list could refuse but the list's bound.
@@ -85,5 +118,24 @@
             && refused.section(QLatin1Char(','), 1) == previous.section(QLatin1Char(','), 1))
             FUZZ_CHECK(next == MAX_PRODUCTS);
     }
+
+    // The same lines as two files, cut half-way through the lines read after the headings, so that
+    // the first never holds the stop line. The second file's own headings are blank.
+    if (linesRead > HEADINGS) {
+        const int cut = HEADINGS + (linesRead - HEADINGS) / 2;
+        productList.clear();
+        productListLineNumber = 0;
+        const ProductListReadResult first = readProductList(contentOf(lines.mid(0, cut)));
+        FUZZ_CHECK(first.opened && !first.listError);
+        FUZZ_CHECK(productListLineNumber == cut);
+
+        const ProductListReadResult second =
+            readProductList(QByteArray(HEADINGS, '\n') + contentOf(lines.mid(cut)));
+        FUZZ_CHECK(second.opened && second.listError == result.listError);
+        FUZZ_CHECK(productListLineNumber == linesRead + HEADINGS);
+        FUZZ_CHECK(productList.size() == whole.size());
+        for (int i = 0; i < whole.size(); ++i)
+            checkSameRecord(productList.at(i), whole.at(i));
+    }
     return 0;
 }
